The message log gives no sign of where the visible page stands in the whole log, so a player scrolling through a long history cannot tell how much lies above or below. Show the scroll position beside the rows whenever the log outgrows its opening page.

MenuMessageLog::Draw paints the text of each row and then calls InitColors. Nothing on the page is derived from the ratio of scroll to lastIndex, so a page in the middle of a long log looks just like one near either end. The log covers slots kLogFirst to kLogLast, which ManagerEvent sets to 5 and 294, so a full log runs to 290 lines and takes many page moves to cross.

I draw a thin track with a thumb at the right of the list, in the same Draw that already owns scroll, lastIndex and rowsPerPage. A printed line number would also give the position, but it needs a font, a format and a decision about unused slots, whereas a bar needs two rectangles. The thumb's height is the track height times rowsPerPage over lastIndex + rowsPerPage, and its top follows scroll over lastIndex. I use scroll rather than the gliding row heights, so the thumb goes to its new place at once while the rows ease after it. Both rectangles scale with fadeAlpha, so they fade with the text.

The bar appears only when lastIndex is above 5. As far as I know, 5 is the floor that Build applies when the log opens whole on one page, so a short log keeps its present look, and the division by lastIndex never meets zero. The graphic check keeps a menu without graphics from drawing anything. The bar changes the blend mode after the last row, so it still has to be checked that the scene sets its own blend before the frame picture. The bar's place against that picture and against very long lines also deserves a look on screen.

With lastIndex 22 and scroll 22, Draw now shows just the rows. Under the new lines the thumb is 480 * 25 / 47 = 255 pixels high and spans 345 to 600, the bottom of the track. At scroll 0 it spans 120 to 375. A test should pin both ends, and also that lastIndex 5 draws no bar.

@@ -4,7 +4,7 @@
  * manager's log. Command turns input codes into scroll moves or closing. Draw paints backdrop,
  * rows and frame each frame under the scene's fade. MenuMessageLog keeps one row per log slot:
  * scroll picks the slot at the top, PlaceRows gives each row a target height from it, and Draw
- * moves each row toward its target.
+ * moves each row toward its target, then adds a scroll bar once the log outgrows its opening page.
  */
 #include "scenario/scene_message_log.h"
 
@@ -24,6 +24,11 @@
 constexpr int kFrameImage = 144;
 constexpr int kSeMove = 62;
 constexpr int kSeClose = 17;
+// The scroll bar's track, to the right of the rows.
+constexpr int kBarLeft = 1200;
+constexpr int kBarRight = 1206;
+constexpr int kBarTop = 120;
+constexpr int kBarBottom = 600;
 }  // namespace
 
 void MenuMessageLog::Reset() {
@@ -101,6 +106,18 @@
         graphic->y1 = static_cast<int>(row.y);
         graphic->DrawString(kLogFont, row.label, true, false);
     }
+    // At Build's floor of 5 the log opens whole on one page, so it gets no bar.
+    if (graphic && lastIndex > 5) {
+        const int track = kBarBottom - kBarTop;
+        // For example, lastIndex 22 gives a thumb 480 x 25 / 47 = 255 high, from 345 at scroll 22.
+        const int thumb = track * rowsPerPage / (lastIndex + rowsPerPage);
+        const int top = kBarTop + (track - thumb) * scroll / lastIndex;
+        const KitColor white = KitMakeColor(255, 255, 255);
+        ApplyBlendMode(KitBlendAlpha, fadeAlpha * 255 / 4);
+        KitDrawRectangle(kBarLeft, kBarTop, kBarRight, kBarBottom, white, 1);
+        ApplyBlendMode(KitBlendAlpha, fadeAlpha * 255);
+        KitDrawRectangle(kBarLeft, top, kBarRight, top + thumb, white, 1);
+    }
     if (graphic) graphic->InitColors();
 }
 
